R_Model_DrawSurfaces learns which pass to draw from four booleans (sky-only, depth-only, debug and prepass), and its helpers each combine them again by hand. They disagree on precedence: vertex array selection puts prepass before depth-only, while the dispatch of runs puts depth-only first. With both set, one call therefore mixes two passes. Please make the function settle on one pass at the start and have the later steps follow that choice, with a documented precedence when several switches are set. The signature stays, and calls that set at most one switch must behave exactly as they do now.

R_Model_DrawSurfaces really draws one of five things: the normal pass, the sky-only pass, the depth-only pass, the developer views or the deferred prepass. It does not say so anywhere in its body. It receives skyonly, depthonly, debug and prepass, hands some of them to R_Model_ActivateEntity and most of them to R_Model_DrawRuns, and tests further combinations itself. Each of these places works out the pass again from whichever switches it happens to receive.

The clearest symptom is that the helpers do not agree on an order. R_Model_ActivateEntity tests prepass first and only then looks at depthonly. The dispatch in R_Model_DrawRuns tests depthonly first and reaches prepass afterwards. As long as a caller sets only one switch, the difference does not matter, but nothing in the code states that this is a precondition.

Consider a call with depthonly and prepass both true while r_showsurfaces is 0. At present R_SurfState_ActivateModelEntity receives true, true, true, which is the prepass request for normals and tangents, and each run then goes to R_Model_DrawDepthRun. That is half of one pass followed by half of another. With a single decision that ranks depth above prepass, the same call asks for m->wantnormals != 0, shaders && m->wanttangents and false, and it still draws depth runs, so both halves belong to the depth pass.

A second mixed case is skyonly together with depthonly. Today passflag becomes MATERIALFLAG_SKY because that line looks only at skyonly, while the dispatch picks R_Model_DrawDepthRun because it looks only at depthonly. Once the pass is settled first, this call is a depth pass and passflag is MATERIALFLAG_WALL. I do not claim that anybody needs this combination; the point is that its meaning can be read in one place.

The callers I know of in the renderer and in the tests set at most one of the four switches, so the mixed cases are latent rather than active. That also means I am free to choose the precedence. I rank debug first because the present function already returns after the developer views whatever the other switches say. Depth comes before prepass because the present dispatch ranks them that way, and sky comes last.

The signature has to stay as it is, since it is declared in a header and other files call it with six arguments. I therefore keep the booleans at the boundary and convert them immediately, in a small function that returns an enum. Making the enum part of the public interface would be tidier still, but it would touch every caller for no change in what gets drawn, so it does not belong here.

I also consider keeping the booleans and simply reordering the tests so that they agree. That would cure the depth and prepass disagreement, but the next condition somebody writes could drift again, and a reader would still have to decode expressions such as !skyonly && !depthonly && !prepass. Another option is a table with one record of properties per pass. The array choice for the depth pass depends on the model, however, so a table could not hold it without extra machinery. An enum with switch statements is enough.

In R_Model_ActivateEntity the r_showsurfaces test must stay ahead of the pass. When the variable is neither 0 nor 3, the present code asks for false, false, false even in the prepass, and the new code has to do the same. I turn that branch into an early return, after which a switch names every pass. The normal, sky and debug passes share the request for normals, plus tangents whenever the path is not fixed-function, because today they all fall into the !depthonly branch.

The debug pass needs care because it is easy to treat as an afterthought. The present condition for R_Model_TrackLightStyles is true for a call that sets only debug, so the developer views do bring light styles up to date. Writing the new condition as the normal pass alone would silently drop that. It has to name the normal and the debug pass, and it has to stay before the branch that draws the views and returns.

The counting condition has a similar trap. It tests skyonly and depthonly but not prepass, so with r_speeds on, a prepass call adds its surfaces just as a normal call does. Whether both should count is a separate question, and changing it would alter the figures people read. I keep the behaviour and spell it out as the normal or the prepass, which at least makes the choice visible to the next reader.

In R_Model_DrawRuns the lightmap decision becomes a test for the normal or the sky pass, still combined with R_Material_UsesFakeLight. The depth pass and the prepass go on without lightmaps, so the comment about runs crossing lightmap textures remains accurate. The writedepth argument stays separate from the pass: it is not another kind of pass but a setting, and the normal pass is called with either value. The depth branch ignores it today and continues to do so.

The dispatch becomes a switch over all five values, with an empty case for the debug pass, which returns before any runs are drawn. I prefer the explicit empty case to a default label, because compilers commonly warn about an enumerator missing from a switch only when there is no default. If a sixth pass appears later, both switches can then point at the places that still need a decision.

As a check on an ordinary call, take the prepass: writedepth and prepass true, the others false, r_showsurfaces 0. Today it activates the entity with true, true, true, leaves light styles alone, uses MATERIALFLAG_WALL, runs without lightmaps, sends each run to R_Model_DrawPrepassRun and is counted when r_speeds is set. The conversion yields the prepass value, and every one of those results follows from it unchanged.

Tests should pin the single-switch calls first: the array requests for each pass with r_showsurfaces at 0 and at 1, light styles tracked in the normal and debug passes only, and surfaces counted in the normal pass and the prepass only. One further case with depthonly and prepass together could confirm that the array request and the drawing both belong to the depth pass. Existing tests that exercise one pass at a time should need no adjustment.

@@ -28,6 +28,29 @@
 const model_surface_t **r_surfacelist = nullptr;   // "Renderer" pool; only grows
 int r_surfacelist_capacity = 0;
 
+// What one call draws. Every step of the call goes by this one value.
+enum r_modelpass_t {
+    R_MODELPASS_NORMAL,                    // the model's ordinary surfaces
+    R_MODELPASS_SKY,                       // its sky surfaces alone
+    R_MODELPASS_DEPTH,                     // depth alone
+    R_MODELPASS_DEBUG,                     // the developer views, no runs
+    R_MODELPASS_PREPASS,                   // the deferred prepass
+};
+
+// The pass the caller's switches ask for, the normal one when none is set.
+// Callers set at most one; of several, the first in the order debug, depth,
+// prepass, sky decides.
+r_modelpass_t R_Model_ChoosePass(bool skyonly, bool depthonly, bool debug, bool prepass)
+{
+    if (debug)
+        return R_MODELPASS_DEBUG;
+    if (depthonly)
+        return R_MODELPASS_DEPTH;
+    if (prepass)
+        return R_MODELPASS_PREPASS;
+    return skyonly ? R_MODELPASS_SKY : R_MODELPASS_NORMAL;
+}
+
 void R_Model_GrowSurfaceList(int count)
 {
     if (count <= r_surfacelist_capacity)
@@ -39,19 +62,30 @@
     r_surfacelist_capacity = count;
 }
 
-void R_Model_ActivateEntity(render_entity_t *ent, bool depthonly, bool prepass)
+// Makes the entity current with the normals and tangents the pass needs;
+// r_showsurfaces other than 0 and 3 asks for neither in any pass.
+void R_Model_ActivateEntity(render_entity_t *ent, r_modelpass_t pass)
 {
     const model_t *m = ent->model;
     const int show = r_showsurfaces.integer;
     const bool shaders = GL_PathGroup(vid.renderpath) != GL_PATH_FIXED;
-    if (show != 0 && show != 3)
+    if (show != 0 && show != 3) {
         R_SurfState_ActivateModelEntity(ent, false, false, false);
-    else if (prepass)
+        return;
+    }
+    switch (pass) {
+    case R_MODELPASS_PREPASS:
         R_SurfState_ActivateModelEntity(ent, true, true, true);
-    else if (!depthonly)
+        break;
+    case R_MODELPASS_DEPTH:
+        R_SurfState_ActivateModelEntity(ent, m->wantnormals != 0, shaders && m->wanttangents, false);
+        break;
+    case R_MODELPASS_NORMAL:
+    case R_MODELPASS_SKY:
+    case R_MODELPASS_DEBUG:
         R_SurfState_ActivateModelEntity(ent, true, shaders, false);
-    else
-        R_SurfState_ActivateModelEntity(ent, m->wantnormals != 0, shaders && m->wanttangents, false);
+        break;
+    }
 }
 
 // The sorted surfaces to draw: the visible ones of the world, all of any other model.
@@ -158,10 +192,11 @@
     R_DrawTextureSurfaceList(n, run, writedepth || (flags & MATERIALFLAG_ALPHATEST), false);
 }
 
-void R_Model_DrawRuns(int count, bool skyonly, bool writedepth, bool depthonly, bool prepass)
-{
-    const bool lightmaps = !R_Material_UsesFakeLight() && !depthonly && !prepass;
-    const std::uint32_t passflag = skyonly ? MATERIALFLAG_SKY : MATERIALFLAG_WALL;
+void R_Model_DrawRuns(int count, r_modelpass_t pass, bool writedepth)
+{
+    const bool lightmaps =
+        !R_Material_UsesFakeLight() && (pass == R_MODELPASS_NORMAL || pass == R_MODELPASS_SKY);
+    const std::uint32_t passflag = pass == R_MODELPASS_SKY ? MATERIALFLAG_SKY : MATERIALFLAG_WALL;
     for (int i = 0; i < count;) {
         const model_surface_t *const *run = r_surfacelist + i;
         r_surface.current_texture = R_Texture_ResolveCurrent(run[0]->texture);
@@ -174,12 +209,20 @@
         R_Surfaces_SetRunLightmaps(run[0], lightmaps);
         const int n = R_Surfaces_RunLength(run, count - i, count - i, lightmaps);
         CHECKGLERROR;
-        if (depthonly)
+        switch (pass) {
+        case R_MODELPASS_DEPTH:
             R_Model_DrawDepthRun(n, run);
-        else if (prepass)
+            break;
+        case R_MODELPASS_PREPASS:
             R_Model_DrawPrepassRun(n, run, writedepth);
-        else
+            break;
+        case R_MODELPASS_NORMAL:
+        case R_MODELPASS_SKY:
             R_Model_DrawRun(n, run, writedepth);
+            break;
+        case R_MODELPASS_DEBUG:
+            break;                         // returns before any run is drawn
+        }
         CHECKGLERROR;
         i += n;
     }
@@ -209,11 +252,13 @@
     if (!m)
         return;
     R_Model_GrowSurfaceList(m->nummodelsurfaces);
-    R_Model_ActivateEntity(ent, depthonly, prepass);
+    const r_modelpass_t pass = R_Model_ChoosePass(skyonly, depthonly, debug, prepass);
+    R_Model_ActivateEntity(ent, pass);
     surface_state_t &s = r_surface;
-    if (!skyonly && !depthonly && !prepass)
+    // The developer views keep the light styles up to date as the normal pass does.
+    if (pass == R_MODELPASS_NORMAL || pass == R_MODELPASS_DEBUG)
         R_Model_TrackLightStyles(m);
-    if (debug) {
+    if (pass == R_MODELPASS_DEBUG) {
         R_Model_DrawDebugViews(ent);
         s.entity = nullptr;
         return;
@@ -229,9 +274,10 @@
     }
     R_Model_RebuildLightmaps(ent);
     R_FrameData_MarkPosition();
-    R_Model_DrawRuns(count, skyonly, writedepth, depthonly, prepass);
+    R_Model_DrawRuns(count, pass, writedepth);
     R_FrameData_RewindToMark();
-    if (!skyonly && !depthonly && r_speeds.integer)
+    // The prepass counts its surfaces too, beside the normal pass.
+    if ((pass == R_MODELPASS_NORMAL || pass == R_MODELPASS_PREPASS) && r_speeds.integer)
         R_Model_CountSurfaces(count);
     s.entity = nullptr;
 }
